The tests for reading and replacing files check failure reasons too loosely. The table of refused files checks only whether the text svdeck prints is empty, so a wrong explanation would pass, and opening a file without reading it is not checked there at all. Some refused saves share one reason string, so a save that reports nothing can pass on the text of the save before it. Several saves that must succeed fail without saying why. Please make these tests pin down the reasons, cover injected write errors besides a full disk, and explain unexpected save failures.

These tests exist to show that a refused read or a failed save tells the user something correct. `FileReadFault` gives two texts, `reason()` in the words svdeck prints and `message()` for the window. The table compares `message()` with the exact Japanese sentence, but for `reason()` it asks only whether the string is empty exactly when the kind is `Kind::None`. Half of what the user can see is therefore barely checked.

An example shows how weak that is. Suppose `reason()` returned "Is a directory" for the path `huge`. The row has `Kind::TooLarge`, so the present line compares `false` with `false` and passes. With the expected text in the row, the comparison is between "Is a directory" and "File too large (more than 64 MB)", and the test fails with both strings printed.

I therefore give each `Row` a `reason` beside its `message`. The header documents the words for a missing file, a folder, a file that is not regular and one that is too large, so the expected values come from the stated contract. The rows that succeed carry an empty string, so comparing whole strings covers everything the emptiness check did. No check gets weaker by replacing it.

The same table is the right place for `OpenFileForReading`. Its contract is that it opens a file as `ReadFileBytes` does, with the same refusals, returning a descriptor or -1. The loop now exercises only `ReadFileBytes`. I call the opening function for each row with a separate `FileReadFault` and compare its kind, error number and both texts with the same expectations. A second table would only repeat the paths and could drift from the first.

Two details matter there. The rows for `empty`, `small` and `/proc/self/status` return a real descriptor, which the caller owns, so the test must close it. The fault must also be a fresh object rather than the one `ReadFileBytes` filled, because otherwise an opening function that never touched its fault would appear to report the right reason.

The permission test checks the kind, `EACCES` and the window's message, but not the text for svdeck. I compare `reason()` with `std::strerror(EACCES)`, since the header calls it the system's description. Opening the same unreadable file must return -1 with the same kind and error. For these system errors outside the table I prefer `std::strerror` to a literal, because that is how the full-disk test already states its expectation.

The save tests have a subtler fault. In the test of replacing a file, the save over a folder and the save into a missing folder both write into one `reason`, and after each the test asks only that it is not empty. Once the first refusal has filled the string, the second check proves nothing unless the function itself replaces the text. If the save into `missing` returned false and left `reason` alone, the old text would still be there and the line would pass.

Giving each call its own string solves this. With `missingReason` starting empty, the same silent failure compares an empty string with `std::strerror(ENOENT)` and fails. Calling `reason.clear()` between the calls would also work, but it is easy to forget when someone inserts another case, whereas a separate variable makes it clear which call each text belongs to.

I can expect `ENOENT` for the missing folder because no new file can be created beside a target whose folder does not exist. For the save over a folder I am more careful. The contract says it is refused with a reason but does not fix the wording for that case, so I keep the check that it is not empty. I do add that the inner folder survives, because the header promises that whatever is in the way is left as it was. After the missing-folder save the test also checks that no `missing` folder appeared and that the entry count is still 2.

The loop over the FIFO and `/dev/null` has the same sharing problem in a sharper form. Both iterations expect exactly "Not a regular file". The FIFO sets that text, and the check for `/dev/null` would then succeed even if the second call reported nothing. Declaring the string inside the loop makes the second comparison start from an empty value, and `SCOPED_TRACE` names the path for both checks instead of for the first one alone.

The injected failure covers only `ENOSPC` today. A save that described any write error as a full disk would satisfy it: the text for `ENOSPC` would be returned for `EIO` too, and nothing would notice. `FailFileWritesForTesting` takes any error number, so I run the case for `ENOSPC`, `EDQUOT` and `EIO` and compare each reason with that error's own description. These are plausible results of a write to a full disk, an exhausted quota and failing hardware. The comment above the test has to name them as well.

For each error I make three saves: over the existing file, over it with the bytes in pieces, and to `fresh.txt`, where nothing exists yet. The overload for pieces promises the same behaviour, so it deserves the same failure. The new path matters because there is no previous file to preserve, so a leftover would show as an extra entry. After all three, the old bytes must be intact and `entries()` must still be 1. The injection is set back to 0 before any comparison, and since the checks inside it are `EXPECT` ones, a failing check does not leave it switched on.

Finally, some saves are only preparation and must succeed. The descriptor test asserts the first save and then fifty more without asking for a reason, so a failure would show only a false condition. I pass `reason` and print it, and in the loop I print `i` too, so that a failure on the seventh save says which save it was and why. The first assertion in the injected-failure test gets the same treatment.

The test on a small tmpfs needs a slightly different form. It records its results, unmounts the disk and only then checks them, so an early assertion would leave the mount behind. I keep that order, store the first save's text in `firstReason` and attach it to the later `EXPECT_TRUE`. The second save keeps its own `reason`, so the `ENOSPC` comparison cannot be satisfied by anything the first save wrote. None of this asks for different behaviour from the program; the new expectations follow the documented contract.

@@ -53,21 +53,22 @@
         std::string path;
         Kind kind;
         int error;
-        const char* message;
+        const char* reason;   // what svdeck prints
+        const char* message;  // what the window shows
     };
     // clang-format off
     const Row rows[] = {
-        {path("empty"),        Kind::None,           0,      ""},
-        {path("small"),        Kind::None,           0,      ""},
+        {path("empty"),        Kind::None,           0,      "", ""},
+        {path("small"),        Kind::None,           0,      "", ""},
         // A file of the system's that shows no size is read whole all the same.
-        {"/proc/self/status",  Kind::None,           0,      ""},
-        {path("missing"),      Kind::System,         ENOENT, "ファイルが見つかりません。"},
-        {path("folder"),       Kind::Folder,         0,      "フォルダーは読み込めません。"},
-        {path("fifo"),         Kind::NotRegularFile, 0,      "通常のファイルではないため読み込めません。"},
-        {path("link_to_fifo"), Kind::NotRegularFile, 0,      "通常のファイルではないため読み込めません。"},
-        {"/dev/zero",          Kind::NotRegularFile, 0,      "通常のファイルではないため読み込めません。"},
-        {"/dev/null",          Kind::NotRegularFile, 0,      "通常のファイルではないため読み込めません。"},
-        {path("huge"),         Kind::TooLarge,       0,      "ファイルが大きすぎます（64 MB まで）。"},
+        {"/proc/self/status",  Kind::None,           0,      "", ""},
+        {path("missing"),      Kind::System,         ENOENT, "No such file or directory", "ファイルが見つかりません。"},
+        {path("folder"),       Kind::Folder,         0,      "Is a directory", "フォルダーは読み込めません。"},
+        {path("fifo"),         Kind::NotRegularFile, 0,      "Not a regular file", "通常のファイルではないため読み込めません。"},
+        {path("link_to_fifo"), Kind::NotRegularFile, 0,      "Not a regular file", "通常のファイルではないため読み込めません。"},
+        {"/dev/zero",          Kind::NotRegularFile, 0,      "Not a regular file", "通常のファイルではないため読み込めません。"},
+        {"/dev/null",          Kind::NotRegularFile, 0,      "Not a regular file", "通常のファイルではないため読み込めません。"},
+        {path("huge"),         Kind::TooLarge,       0,      "File too large (more than 64 MB)", "ファイルが大きすぎます（64 MB まで）。"},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -78,7 +79,17 @@
         EXPECT_EQ(fault.kind, r.kind);
         EXPECT_EQ(fault.error, r.error);
         EXPECT_EQ(fault.message(), r.message);
-        EXPECT_EQ(fault.reason().empty(), r.kind == Kind::None);
+        EXPECT_EQ(fault.reason(), r.reason);
+
+        // Opening alone refuses the same files in the same words.
+        FileReadFault openFault;
+        const int fd = OpenFileForReading(r.path, &openFault);
+        EXPECT_EQ(fd == -1, r.kind != Kind::None);
+        if (fd != -1) ::close(fd);
+        EXPECT_EQ(openFault.kind, r.kind);
+        EXPECT_EQ(openFault.error, r.error);
+        EXPECT_EQ(openFault.reason(), r.reason);
+        EXPECT_EQ(openFault.message(), r.message);
     }
     EXPECT_EQ(ReadFileBytes(path("small")), std::string("abc"));
     EXPECT_NE(ReadFileBytes("/proc/self/status")->find("Pid:"), std::string::npos);
@@ -93,6 +104,12 @@
     EXPECT_EQ(fault.kind, Kind::System);
     EXPECT_EQ(fault.error, EACCES);
     EXPECT_EQ(fault.message(), "ファイルを読む権限がありません。");
+    EXPECT_EQ(fault.reason(), std::strerror(EACCES));
+
+    FileReadFault openFault;
+    EXPECT_EQ(OpenFileForReading(path("secret"), &openFault), -1);
+    EXPECT_EQ(openFault.kind, Kind::System);
+    EXPECT_EQ(openFault.error, EACCES);
 }
 
 TEST_F(FileBytesTest, ReplacesWholeOrLeavesTheOldFile) {
@@ -111,12 +128,18 @@
     // leaves nothing behind.
     const std::string blocked = (dir / "folder").string();
     fs::create_directories(dir / "folder" / "inside");
-    EXPECT_FALSE(WriteFileReplacing(blocked, "third", &reason));
-    EXPECT_FALSE(reason.empty());
+    std::string blockedReason;
+    EXPECT_FALSE(WriteFileReplacing(blocked, "third", &blockedReason));
+    EXPECT_FALSE(blockedReason.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     EXPECT_EQ(entries(), 2);  // deck.txt and the folder
 
-    EXPECT_FALSE(WriteFileReplacing((dir / "missing" / "deck.txt").string(), "x", &reason));
-    EXPECT_FALSE(reason.empty());
+    // A string of its own: the reason of the save above must not pass for this one's.
+    std::string missingReason;
+    EXPECT_FALSE(WriteFileReplacing((dir / "missing" / "deck.txt").string(), "x", &missingReason));
+    EXPECT_EQ(missingReason, std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(entries(), 2);
     EXPECT_EQ(ReadFileBytes(target), std::string("second"));
 }
 
@@ -127,9 +150,13 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), {});
     };
     const std::string target = path("deck.txt");
-    ASSERT_TRUE(WriteFileReplacing(target, "0"));
+    std::string reason;
+    ASSERT_TRUE(WriteFileReplacing(target, "0", &reason)) << reason;
     const auto before = openDescriptors();
-    for (int i = 1; i <= 50; ++i) ASSERT_TRUE(WriteFileReplacing(target, std::to_string(i)));
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(WriteFileReplacing(target, std::to_string(i), &reason))
+            << "save " << i << ": " << reason;
+    }
     EXPECT_EQ(ReadFileBytes(target), std::string("50"));
     for (int wait = 0; wait < 200 && openDescriptors() > before; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,25 +164,39 @@
 }
 
 // Whatever stops a save, the previous file stays byte for byte and nothing
-// is left beside it: a full disk (its failing write injected), a FIFO or a
-// device where the file should go.
+// is left beside it: a full disk, a spent quota or failing hardware (the
+// write's error injected), a FIFO or a device where the file should go.
 TEST_F(FileBytesTest, FailuresLeaveThePreviousFileAndWhatIsInTheWay) {
     const std::string target = (dir / "deck.txt").string();
     const std::string old = "old\r\n\x98\x41\x96\x4D\r\n";
-    ASSERT_TRUE(WriteFileReplacing(target, old));
-    std::string reason;
-    FailFileWritesForTesting(ENOSPC);
-    EXPECT_FALSE(WriteFileReplacing(target, "new", &reason));
-    FailFileWritesForTesting(0);
-    EXPECT_EQ(reason, std::strerror(ENOSPC));
-    EXPECT_EQ(ReadFileBytes(target), old);
-    EXPECT_EQ(entries(), 1);
+    std::string reason;
+    ASSERT_TRUE(WriteFileReplacing(target, old, &reason)) << reason;
+    const std::string_view pieces[] = {"new ", "deck"};
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        std::string wholeReason;
+        std::string piecesReason;
+        std::string freshReason;
+        FailFileWritesForTesting(error);
+        EXPECT_FALSE(WriteFileReplacing(target, "new", &wholeReason));
+        EXPECT_FALSE(WriteFileReplacing(target, pieces, &piecesReason));
+        // Where no file was before, none appears.
+        EXPECT_FALSE(WriteFileReplacing(path("fresh.txt"), "new", &freshReason));
+        FailFileWritesForTesting(0);
+        EXPECT_EQ(wholeReason, std::strerror(error));
+        EXPECT_EQ(piecesReason, std::strerror(error));
+        EXPECT_EQ(freshReason, std::strerror(error));
+        EXPECT_EQ(ReadFileBytes(target), old);
+        EXPECT_EQ(entries(), 1);
+    }
 
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& p : {fifo, std::string("/dev/null")}) {
-        EXPECT_FALSE(WriteFileReplacing(p, "new", &reason)) << p;
-        EXPECT_EQ(reason, "Not a regular file");
+        SCOPED_TRACE(p);
+        std::string refusal;  // each path's own, never the one before it
+        EXPECT_FALSE(WriteFileReplacing(p, "new", &refusal));
+        EXPECT_EQ(refusal, "Not a regular file");
     }
     struct stat info;
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
@@ -175,13 +216,14 @@
     }
     const std::string target = (disk / "deck.txt").string();
     const std::string old(1000, 'o');
-    const bool firstWritten = WriteFileReplacing(target, old);
+    std::string firstReason;
+    const bool firstWritten = WriteFileReplacing(target, old, &firstReason);
     std::string reason;
     const bool secondWritten = WriteFileReplacing(target, std::string(1 << 20, 'n'), &reason);
     const std::optional<std::string> kept = ReadFileBytes(target);
     const int left = static_cast<int>(std::distance(fs::directory_iterator(disk), {}));
     ::umount(disk.c_str());
-    EXPECT_TRUE(firstWritten);
+    EXPECT_TRUE(firstWritten) << firstReason;
     EXPECT_FALSE(secondWritten);
     EXPECT_EQ(reason, std::strerror(ENOSPC));
     EXPECT_EQ(kept, old);
